Tests in different suites that have the same name share one scratch folder, so when they run in parallel processes one can delete or overwrite the other's drawings. Such tests should get separate folders under "references", still emptied before each test, so that results do not depend on scheduling.

The ReferenceTest constructor builds m_folder from "references" and the name() of the current test, and then calls fs::remove_all and fs::create_directories on it. The comment promises that each test gets its own folder, but GoogleTest only guarantees that a test name is unique within its suite. ReferenceTest is a base fixture for tests in several files, so two derived suites are free to use the same test name. Nothing in the constructor tells them apart.

Suppose suites First and Second each have a test called Reload. Today both resolve to references/Reload. In a single process this is mostly harmless, because the tests run one after the other and the folder is emptied each time. If a runner starts each test in its own process and runs several at once, the second constructor's fs::remove_all can delete a drawing that the first test has just saved. Both tests may also write the same file name. With the suite included, the folders become references/First/Reload and references/Second/Reload, and neither remove_all reaches the other.

I take the suite name from the same TestInfo object that already supplies the test name. A process id or a random suffix would also separate the tests, but the folder would then change from run to run. The emptying step would no longer find the old files, and leftovers would pile up. Suite plus test name stays predictable, so remove_all keeps its purpose. I put the path in a small file-local function, which keeps the explanation of the naming next to the code that does it and leaves the fixture's interface alone.

Parameterized suites and tests have slashes in their names, such as Inst/First and Reload/0. These simply become further subfolders, and create_directories already creates the intermediate levels. The one visible difference is that the folder lies one level deeper, so any test that spells out the old location would need checking, though tests probably go through m_folder. A useful check is to run two equally named tests from different suites in parallel and confirm that each finds only its own files.

@@ -7,6 +7,19 @@
 #include "vdm_utils/vdmc_assert.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the running test, "references/<suite>/<test>". A test name is unique only within
+// its suite, so without the suite two tests of the same name would empty each other's folder when
+// they run in parallel processes. A slash in the name of a parameterized suite or test makes a
+// further subfolder.
+fs::path currentTestFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path("references") / test->test_suite_name() / test->name();
+}
+
+}  // namespace
 
 // Registers PathCarrier with the runtime class system; the registration only takes effect between
 // rxInit and rxUninit in the suite setup and teardown.
@@ -53,9 +66,9 @@
 }
 
 ReferenceTest::ReferenceTest() {
-  // Each test gets its own folder under "references", named after the test and emptied first, so
-  // files from an earlier run cannot be read back.
-  m_folder = fs::path("references") / testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Each test gets its own folder under "references", named after its suite and itself and emptied
+  // first, so files from an earlier run cannot be read back.
+  m_folder = currentTestFolder();
   fs::remove_all(m_folder);
   fs::create_directories(m_folder);
   // Assertions are collected as their expression texts. The destructor clears the sink because
